The tests of the command line exercise only part of what `--periode` accepts. No row gives a first and a last day, writes a day with the year first, asks for `tout`, or has `mois` accepted. An impossible or missing day is not shown to be refused either, nor is a period given with `--classe` alone. A teacher's export or report could therefore cover the wrong games unnoticed. Please cover these cases for the export, the report and both together, and check that a launch without `--periode` keeps all games.

`--periode` decides which games go into the CSV file and the PDF report, so a misread value produces a file that looks right and holds the wrong games. `regles/periode.h` lists what the option takes: `tout`, `semaine`, `mois`, `classe`, `depuis:JOUR` and `JOUR:JOUR`, where a day can be typed as 14/12/2026 or as 2026-12-14. The tests of the command line should pin each of these forms at the point where the teacher types them.

They do not do so today. In `rapport_data`, the row for export and report together uses `classe`. The row after it uses `mois`, but only to show that a period without a command is refused. The word is thus never accepted in a test, `tout` appears nowhere, and no row passes two days separated by a colon. No row writes a day with the year first either.

The words fit the table that is already there. Its columns carry a whole `Periode`, and both `Periode::mois(aujourdhui)` and `Periode::tout()` build the expected value directly. I put `mois` on a line that gives both commands, so the same row also shows that the two file names survive beside the period. `tout` uses the form with an equals sign, `--periode=tout`, and must equal what `Periode::tout()` returns.

I also want one row where the period comes before the command, as in `--periode semaine --rapport b.pdf`. The refusal of a period without a command can only be decided once the whole line has been read. A parser that decided too early would reject this perfectly good line. `analyser` probably makes that check after its loop, since options are otherwise accepted in any order, and the row keeps it that way.

The forms made of days need something else. The header says that `debut` and `fin` are the first and the last day kept, and that an invalid day leaves its side open. It does not say which `Genre` a pair of days receives. If I wrote a full expected `Periode` for `01/09/2026:20/10/2026`, I would be guessing that part, and a test should not rest on a guess.

So these forms get their own test, `joursDePeriode`, whose columns are the text, the first day and the last day. The days are compared one by one with `QCOMPARE`, which also prints both dates on a mismatch. The complete value is then compared with what `periode::depuisTexte` makes of the same text. That second comparison covers the genre without my stating it, and it shows that the command line passes the period through unchanged.

Comparing with `periode::depuisTexte` alone would be too weak. If that function swapped day and month, the expected value and the actual one would be wrong together and the test would still pass. The literal dates in the columns are what catches such an error. I chose 1 September because its swapped reading, 9 January, is also a valid date: the mistake would otherwise show up as a refusal and not as a wrong period.

Take `01/09/2026:20/10/2026`. Under the present rows nothing says what this value must give. With the new test, `l.periode.debut` must be 1 September 2026 and `l.periode.fin` must be 20 October 2026. For `depuis:2026-09-01`, the first day is the same and `fin` must be an invalid `QDate`, because the period is open at its end. A further row mixes the two spellings within one pair, since each day is read separately.

Each of these texts goes through three command lines: `--exporter a.csv`, `--rapport b.pdf`, and the two together. I use a loop in the test body and not three times as many rows, because the expected days do not depend on the command. The cost is that a failure names the row but not the command. `QVERIFY2` prints the program's own message when the launch is refused, which should be enough to find the cause.

The refusals belong in `rapport_data`, next to the row for `trimestre`, which expects the text « période « trimestre » inconnue ». `periode::depuisTexte` answers only true or false, so the caller cannot tell an unknown word from an unreadable day, and the message must therefore have the same shape. I expect `depuis:31/02/2026` to be quoted back whole in it, because the 31st of February is no date.

Two neighbouring slips deserve a row as well. `depuis:` with nothing after the colon must not become a period open on both sides, because the teacher would then get every game without being told. `01/09/2026:demain` has a good first day and an unreadable second one, and must not be accepted as a period that starts on the first day and never ends. I give this last value to the export, so that the refusals are not all tied to the report.

The existing refusal of a period without a command passes `--periode` and its value and nothing else. A more likely slip is `--classe DOSSIER --periode semaine`, typed in the belief that the window will filter by week. The folder in the new row is the good one from the temporary tree, so the only thing wrong with the line is the period. The expected text is the one already checked for `mois`.

The other side of the option is its absence. `Lancement` documents both file names as empty when their option is not given, and a default `Periode` keeps every game. In `analyser`, next to the comparison of `parDefaut`, I check for launches that open the window that both names are empty and that the period is `Periode::tout()`. In `exporter`, I check that an export without the option asks for no report and keeps every game.

Some behaviour stays outside on purpose. Neither the header nor the present rows say what a pair of days in the wrong order should give, so I write no expectation for it; that rule would have to be settled first. The expected month is computed from the current date when the row is built, so a run that crosses midnight at the end of a month could disagree. That is a very small risk, and it comes with any value that counts from today.

@@ -41,6 +41,8 @@
     void exporterDepuis();
     void rapport_data();
     void rapport();
+    void joursDePeriode_data();
+    void joursDePeriode();
     void legendeDossier_data();
     void legendeDossier();
     void fenetreMontreLeDossier();
@@ -250,6 +252,10 @@
                                   || dossierEleves == DossierClasse::personnel().racine());
         // The window's caption names a folder exactly when the command line does.
         QCOMPARE(l.classe.parDefaut(), l.parDefaut);
+        // A launch that opens the window asks for no file and narrows no period.
+        QVERIFY2(l.exporter.isEmpty(), qPrintable(l.exporter));
+        QVERIFY2(l.rapport.isEmpty(), qPrintable(l.rapport));
+        QCOMPARE(l.periode, Periode::tout());
     }
 }
 
@@ -352,6 +358,9 @@
     const Lancement l = ligneCommande::analyser(arguments, QString());
     QCOMPARE(int(l.action), int(Lancement::Exporter));
     QCOMPARE(l.exporter, fichier);
+    // The export alone asks for no report and, without --periode, keeps every game.
+    QVERIFY2(l.rapport.isEmpty(), qPrintable(l.rapport));
+    QCOMPARE(l.periode, Periode::tout());
     QCOMPARE(l.classe.racine(), dossierEleves);
     QCOMPARE(l.classe.param(), dossierEleves + QStringLiteral("Param/"));
 
@@ -460,12 +469,39 @@
     QTest::newRow("export et rapport ensemble")
         << QStringList{"--exporter", "a.csv", r + "=b.pdf", p, "classe"} << R << "b.pdf" << "a.csv"
         << Periode::classe() << QString();
+    // The month counts from today, as the week does.
+    QTest::newRow("le mois, pour l'export et le rapport")
+        << QStringList{"--exporter", "a.csv", r, "b.pdf", p, "mois"} << R << "b.pdf" << "a.csv"
+        << Periode::mois(aujourdhui) << QString();
+    // Asking for every game by its word gives the same period as leaving the option out.
+    QTest::newRow("toutes les parties, demandées")
+        << QStringList{r, "b.pdf", p + "=tout"} << R << "b.pdf" << QString() << Periode::tout() << QString();
+    // Whether the period has a command to serve can only be judged once the whole line is read, so
+    // a period typed first is no error.
+    QTest::newRow("période avant la commande")
+        << QStringList{p, "semaine", r, "b.pdf"} << R << "b.pdf" << QString() << Periode::semaine(aujourdhui)
+        << QString();
     // The period is a valid one; it is refused because there is no export or report for it to
     // apply to.
     QTest::newRow("période sans commande") << QStringList{p, "mois"} << E << QString() << QString() << Periode()
                                            << "l'option --periode ne sert qu'avec --exporter ou --rapport";
     QTest::newRow("période inconnue") << QStringList{r, "b.pdf", p, "trimestre"} << E << QString() << QString()
                                       << Periode() << "période « trimestre » inconnue";
+    // A folder is no command: the window it opens does not look at --periode.
+    QTest::newRow("période avec --classe seulement")
+        << QStringList{"--classe", chemin(QStringLiteral("classe")), p, "semaine"} << E << QString() << QString()
+        << Periode() << "l'option --periode ne sert qu'avec --exporter ou --rapport";
+    // A day that cannot be read is refused with the whole value quoted. Taken for an open side, it
+    // would let through games the teacher did not ask for.
+    QTest::newRow("période depuis un jour impossible")
+        << QStringList{r, "b.pdf", p, "depuis:31/02/2026"} << E << QString() << QString() << Periode()
+        << "période « depuis:31/02/2026 » inconnue";
+    QTest::newRow("période depuis, sans jour")
+        << QStringList{r, "b.pdf", p, "depuis:"} << E << QString() << QString() << Periode()
+        << "période « depuis: » inconnue";
+    QTest::newRow("période au dernier jour illisible")
+        << QStringList{"--exporter", "a.csv", p, "01/09/2026:demain"} << E << QString() << QString() << Periode()
+        << "période « 01/09/2026:demain » inconnue";
     QTest::newRow("--rapport sans valeur") << QStringList{r} << E << QString() << QString() << Periode()
                                            << "l'option --rapport attend FICHIER.pdf";
     QTest::newRow("--periode sans valeur") << QStringList{r, "b.pdf", p} << E << QString() << QString() << Periode()
@@ -493,6 +529,54 @@
     // The help gives the exit codes the commands return, and the periods.
     QVERIFY(ligneCommande::aide().contains(QStringLiteral("1 si --exporter ou --rapport n'a pas")));
     QVERIFY(ligneCommande::aide().contains(QStringLiteral("depuis:JJ/MM/AAAA")));
+}
+
+// The forms of --periode made of days, in both spellings of a day.
+void TestLigneCommande::joursDePeriode_data()
+{
+    QTest::addColumn<QString>("valeur");
+    // An invalid day stands for a side left open.
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QDate>("fin");
+
+    // 01/09 read the wrong way round is 9 January, a valid date too: only the comparison of the
+    // days can tell the two readings apart.
+    const QDate septembre(2026, 9, 1), octobre(2026, 10, 20);
+    QTest::newRow("depuis un jour") << QStringLiteral("depuis:01/09/2026") << septembre << QDate();
+    QTest::newRow("depuis un jour, l'année d'abord")
+        << QStringLiteral("depuis:2026-09-01") << septembre << QDate();
+    QTest::newRow("d'un jour à un autre")
+        << QStringLiteral("01/09/2026:20/10/2026") << septembre << octobre;
+    QTest::newRow("d'un jour à un autre, l'année d'abord")
+        << QStringLiteral("2026-09-01:2026-10-20") << septembre << octobre;
+    QTest::newRow("un jour de chaque écriture")
+        << QStringLiteral("01/09/2026:2026-10-20") << septembre << octobre;
+}
+
+// The period is the same whichever command looks at the games: the export, the
+// report, or both at once.
+void TestLigneCommande::joursDePeriode()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QDate, debut);
+    QFETCH(QDate, fin);
+
+    // The whole value, its kind included, must be the one the period's own reader gives; the days
+    // are compared with the row as well, so that an error of that reader shows.
+    Periode attendue;
+    QVERIFY(periode::depuisTexte(valeur, QDate::currentDate(), attendue));
+
+    const QStringList csv{QStringLiteral("--exporter"), QStringLiteral("a.csv")};
+    const QStringList pdf{QStringLiteral("--rapport"), QStringLiteral("b.pdf")};
+    const QList<QStringList> commandes{csv, pdf, csv + pdf};
+    for (const QStringList &commande : commandes) {
+        const QStringList arguments = commande + QStringList{QStringLiteral("--periode"), valeur};
+        const Lancement l = ligneCommande::analyser(arguments, QString());
+        QVERIFY2(l.action != Lancement::Erreur, qPrintable(l.message));
+        QCOMPARE(l.periode.debut, debut);
+        QCOMPARE(l.periode.fin, fin);
+        QCOMPARE(l.periode, attendue);
+    }
 }
 
 void TestLigneCommande::legendeDossier_data()
